The PNG surface tests repeat the same steps by hand. The surface comparison helper destroys cairo's reference surface on two of its exits but leaks it when an assertion fails. The diagonal gradient is built call by call in two places. The "Pictrix" and "notes" texts and the three junk bytes that prefill outputs are spelled out wherever they are needed, so two sides of a comparison can drift apart. Give each of these one definition, and have the surfaces these tests obtain from cairo or the quick reader released automatically. Every existing check must stay as strict as it is.

The clearest problem is in `ExpectSameSurface`. It receives `expected` from cairo as a raw `cairo_surface_t*` and destroys it in two places: in the branch where both readers refuse the file, and at the end of the function. Between the two stand several `ASSERT_EQ` checks, and a failing `ASSERT_EQ` returns from the function at once. A mismatch in status, format, width, height or any row therefore leaves `expected` allocated.

A leak in a failing test does no great harm, because the test has already failed. It does add noise under a leak checker at the moment when someone is trying to read the real failure. The manual destroy also forces a four-line branch where a plain return would do, and anyone who adds another exit has to remember it.

The program already has a type for this. `Surface::Adopt` takes over the caller's reference for surfaces just created by cairo, and `Painted` already uses it. If `expected` is a `Surface`, its destructor covers every exit, including the ones hidden inside the assertion macros. I prefer this to a `std::unique_ptr` with a custom deleter, which would add a second ownership type beside one the file already uses.

Holding a `Surface` also shortens the questions asked of it. `IsValid` is documented as true when a surface exists and cairo reports no error for it. The PNG stream reader returns an error surface and not null on failure, so `expected.IsValid()` answers the same question as comparing `cairo_surface_status(expected)` with `CAIRO_STATUS_SUCCESS`. `GetWidth` and `GetHeight` likewise replace the image surface getters. `Surface` has no getter for the format, so that check keeps calling cairo directly.

The row comparison has a small repetition of its own: the address of a row is computed once for `got` and once for `expected`, with the same expression. A helper `Row(surface, y)` does it once. It must read the stride from the surface it is given, because the two strides may differ. If one surface has a stride of 148 and the other 160, row 3 starts at byte 444 in the first and at byte 480 in the second, and both the present expression and `Row` give those offsets. The length compared stays `width * 4`, so padding is still left out.

The same ownership change suits two tests. In `TheQuickWayTakesOnlyTheCommonPictures`, the surface from `ReadCommonPng` belongs to the caller and is destroyed after the format check. In the writing test, the recording surface is destroyed between two checks. Neither of them leaks today, since no assertion that could return early stands between a live surface and its destroy call. I still want them adopted, so that the file has one way of holding a surface it has been given. The recording surface then lives until the end of the test, which is harmless because the call after it passes a null surface.

If `ReadCommonPng` ever returned null for the RGB picture, `Adopt` would receive null. `Surface` is described as safe without a cairo surface, so I expect `GetCairoSurface()` to give null back and `ASSERT_NE` to stop the test as it does now. I still have to confirm in the implementation that `Adopt` passes null through.

The second repetition is the gradient. `Painted` and `Scene::Paint` both create a linear pattern from the origin to a far corner, add a stop at 0 and one at 1, set it as the source, paint, and destroy the pattern. Only the corner and the two colours differ. A function `PaintGradient` that takes the context, the corner and two `Color` values covers both, and `Color` already comes in with the surface header.

One detail differs between the two copies: `Painted` uses `cairo_pattern_add_color_stop_rgba`, while `Scene::Paint` uses the `rgb` form. The `rgb` form means an opaque stop, so passing alpha 1 gives the same colour. For the scene, the first stop is 0.9, 0.3, 0.1 today and becomes `Color(0.9, 0.3, 0.1, 1)`. For `Painted` with alpha 0.3, the end stop is 0, 0.3, 1, 0.3 both before and after. The scene must go on passing 1000 and 3000 and not the band's size, so the comment that explains this stays beside the call.

The third repetition is the data around the writers. The texts "Pictrix" and "notes" are assigned to `rows.software` and `rows.comment` and then written again inside a `PngTexts` for `WriteSurfacePng`. The band test writes the same pair twice more, once for each side of its comparison. These tests compare whole files byte for byte, so both sides must carry the same texts, yet nothing in the code ties them together. If someone changed "notes" on one side only, the failure would look like an encoder fault.

A `constexpr PngTexts kTexts` makes that link explicit. Its members are `std::string_view` over string literals, so nothing can dangle, and assigning them to the `std::string` members of `PngData` copies the characters. The calls that pass an empty `PngTexts{}` are about refused writes, so they keep it.

The junk prefill is similar. Three bytes of 0xee go into an output vector before a write, so that a writer which appends is caught by the comparison and one which fails without emptying the vector is caught by the `empty()` check. The reason is explained at one of the uses only. A constant `kJunk` can carry that explanation for all of them. `written = kJunk` inside the loop over refused sizes does what `written.assign(3, 0xee)` does: the vector holds exactly three bytes of 0xee again before each call.

I considered going further and wrapping `cairo_t` and `cairo_pattern_t` in owning types as well. Neither the gradient code nor `Painted` has an early exit between creating and destroying them, and wrapping the context would put `.get()` on every drawing call in the scene. That would make the scene harder to read without fixing anything, so those objects keep their explicit destroy calls. I also leave the write after a failing band alone, because it deliberately starts from the complete file that is still in `written`, which is a stronger starting point than three junk bytes.

No new test is needed, since the existing checks are what this work has to preserve. The comparison must still cover status, format, width, height and each row, and the writer tests must still compare complete files and check for emptied output. One way to check the helpers is to alter a byte of one surface temporarily and confirm that the row assertion names the right row, and that a leak checker stays quiet about `expected` on that path.

@@ -17,6 +17,15 @@
 namespace {
 
 using Bytes = std::vector<unsigned char>;
+
+// The texts of every file that is compared with another one. Both sides take them from here, so a
+// difference between two files can't come from the texts.
+constexpr PngTexts kTexts{"Pictrix", "notes"};
+
+// What an output vector holds before a write. A writer that appended to it would fail the
+// comparison after the write, and one that failed without emptying it would fail the check for an
+// empty output.
+const Bytes kJunk(3, 0xee);
 
 // One row of the table of test pictures. The three flags default to off and are filled by
 // position, so a plain row stops after the depth, and a row that wants only a gamma has to spell
@@ -125,39 +134,41 @@
     return CAIRO_STATUS_SUCCESS;
 }
 
+// The start of row y of an image surface. Two surfaces of the same picture may have different
+// strides, so the stride is always the surface's own.
+const unsigned char* Row(const Surface& surface, int y) {
+    cairo_surface_t* image = surface.GetCairoSurface();
+    return cairo_image_surface_get_data(image) + y * cairo_image_surface_get_stride(image);
+}
+
 // Format, size and every pixel word alike.
 void ExpectSameSurface(const Bytes& png, const std::string& what) {
     CairoRead read{&png};
-    // On failure cairo returns a surface in an error state, not null, so its status can be asked
-    // and it still has to be destroyed.
-    cairo_surface_t* expected = cairo_image_surface_create_from_png_stream(ReadChunk, &read);
+    // On failure cairo returns a surface in an error state, not null, which reads as not valid.
+    // Adopting it releases it on every way out, a failed ASSERT included.
+    const Surface expected = Surface::Adopt(cairo_image_surface_create_from_png_stream(ReadChunk, &read));
     Surface actual;
     const Status status = actual.ReadPng(png);
     // Success or failure must agree first. When both readers refuse the file there are no pixels
     // to compare, and the function ends there.
-    ASSERT_EQ(status.IsSuccess(), cairo_surface_status(expected) == CAIRO_STATUS_SUCCESS) << what;
-    if (!status.IsSuccess()) {
-        cairo_surface_destroy(expected);
-        return;
-    }
-    cairo_surface_t* got = actual.GetCairoSurface();
+    ASSERT_EQ(status.IsSuccess(), expected.IsValid()) << what;
+    if (!status.IsSuccess()) return;
     // The format is checked before the bytes because ARGB32 and RGB24 both use 32-bit words: equal
     // bytes could still mean different pictures.
-    ASSERT_EQ(cairo_image_surface_get_format(got), cairo_image_surface_get_format(expected)) << what;
-    const int width = cairo_image_surface_get_width(expected);
-    const int height = cairo_image_surface_get_height(expected);
-    ASSERT_EQ(cairo_image_surface_get_width(got), width) << what;
-    ASSERT_EQ(cairo_image_surface_get_height(got), height) << what;
-    cairo_surface_flush(got);
+    ASSERT_EQ(cairo_image_surface_get_format(actual.GetCairoSurface()),
+              cairo_image_surface_get_format(expected.GetCairoSurface()))
+        << what;
+    const int width = expected.GetWidth();
+    const int height = expected.GetHeight();
+    ASSERT_EQ(actual.GetWidth(), width) << what;
+    ASSERT_EQ(actual.GetHeight(), height) << what;
+    cairo_surface_flush(actual.GetCairoSurface());
+    // Only width * 4 bytes are compared, which leaves out padding at the end of a row of 32-bit
+    // pixels.
+    const size_t pixelBytes = static_cast<size_t>(width) * 4;
     for (int y = 0; y < height; ++y) {
-        // The two surfaces may have different strides, so each row start is worked out from its
-        // own surface. Only width * 4 bytes are compared, which leaves out padding at the end of a
-        // row of 32-bit pixels.
-        const unsigned char* a = cairo_image_surface_get_data(got) + y * cairo_image_surface_get_stride(got);
-        const unsigned char* b = cairo_image_surface_get_data(expected) + y * cairo_image_surface_get_stride(expected);
-        ASSERT_EQ(std::memcmp(a, b, static_cast<size_t>(width) * 4), 0) << what << ", row " << y;
-    }
-    cairo_surface_destroy(expected);
+        ASSERT_EQ(std::memcmp(Row(actual, y), Row(expected, y), pixelBytes), 0) << what << ", row " << y;
+    }
 }
 
 TEST(PngDataSurfaceTest, EveryKindOpensAsCairosReaderOpensIt) {
@@ -184,11 +195,10 @@
 TEST(PngDataSurfaceTest, TheQuickWayTakesOnlyTheCommonPictures) {
     const Bytes rgb = MakePng({"RGB", PNG_COLOR_TYPE_RGB, 8});
     // ReadCommonPng is called directly here, since through ReadPng a picture taken by either way
-    // would look the same. The caller owns the surface it returns.
-    cairo_surface_t* quick = ReadCommonPng(rgb.data(), rgb.size());
-    ASSERT_NE(quick, nullptr);
-    EXPECT_EQ(cairo_image_surface_get_format(quick), CAIRO_FORMAT_RGB24);
-    cairo_surface_destroy(quick);
+    // would look the same. The caller owns the surface it returns, so it is adopted.
+    const Surface quick = Surface::Adopt(ReadCommonPng(rgb.data(), rgb.size()));
+    ASSERT_NE(quick.GetCairoSurface(), nullptr);
+    EXPECT_EQ(cairo_image_surface_get_format(quick.GetCairoSurface()), CAIRO_FORMAT_RGB24);
     const Bytes palette = MakePng({"palette", PNG_COLOR_TYPE_PALETTE, 4});
     // Null means only that the quick way declines: this same kind of palette file is sound and is
     // in the table of the test above.
@@ -219,17 +229,23 @@
     }
 }
 
+// Covers the whole target with a gradient that runs from one colour at the origin to the other at
+// (right, bottom), both in the context's own coordinates.
+void PaintGradient(cairo_t* cr, double right, double bottom, const Color& from, const Color& to) {
+    cairo_pattern_t* gradient = cairo_pattern_create_linear(0, 0, right, bottom);
+    cairo_pattern_add_color_stop_rgba(gradient, 0, from.red, from.green, from.blue, from.alpha);
+    cairo_pattern_add_color_stop_rgba(gradient, 1, to.red, to.green, to.blue, to.alpha);
+    cairo_set_source(cr, gradient);
+    cairo_paint(cr);
+    cairo_pattern_destroy(gradient);
+}
+
 // Paints a diagonal gradient whose alpha runs from 1 to the given value. Passing 1 makes an ARGB32
 // surface with no translucent pixel, while 0.3 makes one that needs its alpha channel.
 Surface Painted(cairo_format_t format, int width, int height, double alpha) {
     Surface surface = Surface::Adopt(cairo_image_surface_create(format, width, height));
     cairo_t* cr = cairo_create(surface.GetCairoSurface());
-    cairo_pattern_t* gradient = cairo_pattern_create_linear(0, 0, width, height);
-    cairo_pattern_add_color_stop_rgba(gradient, 0, 1, 0.2, 0, 1);
-    cairo_pattern_add_color_stop_rgba(gradient, 1, 0, 0.3, 1, alpha);
-    cairo_set_source(cr, gradient);
-    cairo_paint(cr);
-    cairo_pattern_destroy(gradient);
+    PaintGradient(cr, width, height, Color(1, 0.2, 0, 1), Color(0, 0.3, 1, alpha));
     cairo_destroy(cr);
     return surface;
 }
@@ -247,24 +263,19 @@
         // The reference goes through PngData's rows, the result straight from the surface. With
         // the same texts, the two files must match byte for byte, compression included.
         PngData<Bytes> rows(c.surface);
-        rows.software = "Pictrix";
-        rows.comment = "notes";
+        rows.software = kTexts.software;
+        rows.comment = kTexts.comment;
         Bytes expected;
         ASSERT_TRUE(rows.Write(expected)) << c.name;
-        // Starts with junk so that a writer which appended to the vector would fail the
-        // comparison.
-        Bytes written(3, 0xee);
-        ASSERT_TRUE(WriteSurfacePng(c.surface.GetCairoSurface(), PngTexts{"Pictrix", "notes"}, PngCompression{},
-                                    written))
-            << c.name;
+        Bytes written = kJunk;
+        ASSERT_TRUE(WriteSurfacePng(c.surface.GetCairoSurface(), kTexts, PngCompression{}, written)) << c.name;
         EXPECT_EQ(written, expected) << c.name;
     }
     // A recording surface holds drawing commands and has no pixel memory to encode.
-    cairo_surface_t* notAnImage = cairo_recording_surface_create(CAIRO_CONTENT_COLOR_ALPHA, nullptr);
-    Bytes out(3, 0xee);
-    EXPECT_FALSE(WriteSurfacePng(notAnImage, PngTexts{}, PngCompression{}, out));
+    const Surface notAnImage = Surface::Adopt(cairo_recording_surface_create(CAIRO_CONTENT_COLOR_ALPHA, nullptr));
+    Bytes out = kJunk;
+    EXPECT_FALSE(WriteSurfacePng(notAnImage.GetCairoSurface(), PngTexts{}, PngCompression{}, out));
     EXPECT_TRUE(out.empty());
-    cairo_surface_destroy(notAnImage);
     EXPECT_FALSE(WriteSurfacePng(nullptr, PngTexts{}, PngCompression{}, out));
 }
 
@@ -288,12 +299,7 @@
         cairo_translate(cr, 0, -top);
         // The gradient spans the whole picture, not the band's height; otherwise the colours would
         // start again at each band.
-        cairo_pattern_t* gradient = cairo_pattern_create_linear(0, 0, 1000, 3000);
-        cairo_pattern_add_color_stop_rgb(gradient, 0, 0.9, 0.3, 0.1);
-        cairo_pattern_add_color_stop_rgb(gradient, 1, 0.1, 0.4, 0.9);
-        cairo_set_source(cr, gradient);
-        cairo_paint(cr);
-        cairo_pattern_destroy(gradient);
+        PaintGradient(cr, 1000, 3000, Color(0.9, 0.3, 0.1, 1), Color(0.1, 0.4, 0.9, 1));
         cairo_set_line_width(cr, 7);
         for (int i = 0; i < 40; ++i) {
             cairo_set_source_rgba(cr, (i % 3) / 2.0, 0.2, 1 - (i % 5) / 4.0, 0.6);
@@ -319,11 +325,10 @@
     Scene once;
     ASSERT_TRUE(Scene::Paint(&once, whole.GetCairoSurface(), 0));
     Bytes expected;
-    ASSERT_TRUE(WriteSurfacePng(whole.GetCairoSurface(), PngTexts{"Pictrix", "notes"}, PngCompression{}, expected));
+    ASSERT_TRUE(WriteSurfacePng(whole.GetCairoSurface(), kTexts, PngCompression{}, expected));
     Scene banded;
-    Bytes written(3, 0xee);
-    ASSERT_TRUE(WriteBandedPng(kWidth, kHeight, &Scene::Paint, &banded, PngTexts{"Pictrix", "notes"},
-                               PngCompression{}, written));
+    Bytes written = kJunk;
+    ASSERT_TRUE(WriteBandedPng(kWidth, kHeight, &Scene::Paint, &banded, kTexts, PngCompression{}, written));
     // With a single band the comparison below would say nothing about the joins.
     EXPECT_GT(banded.bands, 1);
     EXPECT_EQ(written, expected);
@@ -340,7 +345,7 @@
     } refused[] = {{0, 10}, {10, 0}, {-5, 10}, {40000, 10}, {10, 40000}};
     for (const auto& size : refused) {
         Scene unused;
-        written.assign(3, 0xee);
+        written = kJunk;
         EXPECT_FALSE(WriteBandedPng(size.width, size.height, &Scene::Paint, &unused, PngTexts{}, PngCompression{},
                                     written))
             << size.width << " x " << size.height;
